When the build settings file lacks a numeric setting, or gives it a value with a character outside printable ASCII, the same mistake is reported twice, the second time as "not a 16-bit number". Such a mistake should give one message, the one that names the real cause, so that people reading the output know what to correct. Messages for other bad numbers should stay as they are.

The declaration of `read_settings` promises one message per problem, and numeric settings break that promise in two ways. The `number` lambda gets its string through `text`, which pushes "no setting" when the key is absent but tells its caller nothing. `number` then carries on with the empty local string `s` and pushes a second message. The other way starts in the loop that fills `values`: a value that fails `printable_ascii` is reported there and stored anyway, so `number` later tries to parse it and complains again.

Take a file at path `p` with no `release_number` line. Today it gives "p: no setting release_number" and then "p: release_number '' is not a 16-bit number", which quotes an empty value that nobody wrote. With the new code only the first message appears. Now take line 9 as `release_number=7` followed by a carriage return. Today the loop reports "p:9: release_number holds a character outside printable ASCII", and then `number` reports a value that is not a 16-bit number, with the raw carriage return inside the quotes. Afterwards only the message with the line number remains, and that is the one that leads to the cause.

I want the lookup to say whether it found anything, so I put it in a small lambda, `find`, that returns a pointer to the stored string, or null after pushing the "no setting" message. Both `text` and `number` use it, so the message has one source and its wording does not change. Testing for an empty string in `number` would not do, because a line such as `release_number=` is present with an empty value and still has to be called not a 16-bit number. Not storing the bad value is no answer either: its key would then be reported as absent, which is what the comment in the loop warns against.

For the bad character, I considered remembering the refused keys in a set, but a repeated key makes that wrong. If the first line holds a tab and the last holds 70000, the last one wins, and its range error is a separate problem that deserves its own message. Calling `printable_ascii` on the stored value avoids this, since every value in the map has been through that same check in the loop. The cost is that 70000 followed by a carriage return shows its range error only once the stray character is gone. I accept that, because text with such a character in it cannot be judged as a number anyway.

In both cases the field keeps its earlier value and `errors` is not empty, so the outcome is still a failure. The comment above `number` describes the double message as intended, so it has to change too. A test should pin down exactly one message for an absent number and for a number with a trailing carriage return. It should also check that an empty value, 65536, "-1" and "7 " each still give the 16-bit message, and that 65535 is accepted.

@@ -65,25 +65,31 @@
         if (!printable_ascii(value))
             errors.push_back(where + key + " holds a character outside printable ASCII");
         // A value with a bad character is stored as well, so that its key is not reported a second
-        // time as absent. When a key is repeated, the last line wins.
+        // time as absent; `number` below counts on the message above and adds none for such a
+        // value. When a key is repeated, the last line wins.
         values[key] = value;
     }
 
+    // The stored value, or null once the absent key has been reported.
+    auto find = [&](const char *key) -> const std::string * {
+        const auto it = values.find(key);
+        if (it != values.end()) return &it->second;
+        errors.push_back(path + ": no setting " + key);
+        return nullptr;
+    };
     auto text = [&](const char *key, std::string &field) {
-        auto it = values.find(key);
-        if (it == values.end()) errors.push_back(path + ": no setting " + key);
-        else field = it->second;
+        if (const std::string *s = find(key)) field = *s;
     };
-    // Goes through `text`, so an absent key gives two messages: no setting, then not a number. The
-    // whole value must be digits: 65535 is taken, while 65536, "-1" and "7 " are refused and leave
-    // the field as it was.
+    // An absent key and a value with a bad character have their message already, so neither is
+    // reported again as not a number. Otherwise the whole value must be digits: 65535 is taken,
+    // while 65536, "-1", "7 " and an empty value are refused. The field changes only on success.
     auto number = [&](const char *key, uint16_t &field) {
-        std::string s;
-        text(key, s);
+        const std::string *s = find(key);
+        if (!s || !printable_ascii(*s)) return;
         unsigned value = 0;
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-        if (s.empty() || ec != std::errc() || end != s.data() + s.size() || value > 0xFFFF)
-            errors.push_back(path + ": " + key + " '" + s + "' is not a 16-bit number");
+        const auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), value);
+        if (s->empty() || ec != std::errc() || end != s->data() + s->size() || value > 0xFFFF)
+            errors.push_back(path + ": " + key + " '" + *s + "' is not a 16-bit number");
         else field = static_cast<uint16_t>(value);
     };
     text("release_id", out.release_id);
